The names of the sample options (size, style, text, missing, script-line and details) are written out as string literals where they are declared and again where they are read back. If someone renames one side only, the program still compiles, and the option is accepted but ignored. The words offered for `--missing` are likewise typed separately for the help's value name and for the error message. Each of these option names should be spelled in one place in this file, and those two texts should share one source. Command lines, help, messages and exit statuses must stay as they are.

The command line's sample options have two halves. `sampleOptions()` declares them with `QStringLiteral` names, and `readSampleOptions` asks the parser for them by the same names, typed again. For an option with a value the name even stands three times: once in the declaration, once in `isSet` and once in `value`. The comment at the top admits the consequence, namely that an option renamed in one place must be renamed in the other. That is a rule only a careful person can keep, because nothing in the build checks it.

The failure is a quiet one, because `QCommandLineParser` looks names up at run time. Suppose the declaration of `size` becomes `points` and the reader stays as it is. The verb then accepts `--points 14`, `isSet` for `size` answers false, and `settings.size` keeps the caller's value, which is 12 if the caller starts from the defaults in `SampleSettings`. The user gets a report or a print in the wrong size and no usage error, with at most a Qt warning about an undefined option.

The core of the solution is one constant per sample option, placed in the unnamed namespace and used by both halves. A rename then means changing one string, and it reaches the declaration and the reader together. A mistyped constant does not compile, whereas a mistyped literal does. I make them `QLatin1String` objects: they need no allocation at start-up, the file already uses that type for its separators, and it converts implicitly to the `QString` that both `QCommandLineOption` and `QCommandLineParser` expect.

Another way would be one function per option returning the whole `QCommandLineOption`, as `matchOption()` does, with the reader passing that object to `isSet` and `value`. It would work, since the parser has overloads for it. However, it would move every description out of the list and build the complete help text of an option merely to ask whether it was given. Only the name has to be shared, so I share only the name and leave the descriptions in their list.

Constants alone still leave one slip possible. The reader names an option in `isSet` and then again in `value`, so a block could test one constant and fetch another, and both would compile. I therefore add a small helper, `givenValue`, which takes the name once and returns the value as a `std::optional<QString>`, empty when the option is absent. The file already works with `std::optional` in this way for `missingGlyphsFromName`, so the form is familiar. The four options with a value go through the helper, while `details` and `script-line` are plain switches and keep their single `isSet` call.

The difference between an absent option and an empty value has to survive this. With `--text=` the parser reports the option as set and its value is an empty string, so today `settings.text` becomes empty. The helper returns an engaged optional holding that empty string, and the assignment still happens. If it returned a bare `QString` and the reader tested for emptiness, `--text=` would silently fall back to the default text, and `--size=` would no longer be refused as not being a whole number.

The choices of `--missing` have a smaller version of the same problem. The value name `own|text|hide` and the message's `own, text, hide` are separate literals, whereas the style option already joins `styleNames()` for its help and its error. I give `missing` a matching list, `missingNames()`, and join it with a bar for the value name and with a comma for the message. The description of the option keeps its own wording, because there each word sits inside the explanation of what it does and a joined list would not read well.

That list does not decide what is accepted. `missingGlyphsFromName` in the settings header does, and it compares against the same three words. I keep calling it instead of mapping list positions to the enumeration, since a second mapping would be one more thing that can drift. The comment on the list says that it has to follow that function.

The message for a bad `missing` value now has two placeholders, and the way they are filled matters. With `--missing Own`, `missingGlyphsFromName` returns nothing because it is case-sensitive, and the message is "Missing 'Own' is not one of own, text, hide" both before and after. I use the two-argument `arg`, as the style message does, because it fills both places in one pass. Chained calls would go wrong for a value such as `%2`: the first call would put that text into the message, and the second would then replace it with the list.

The other results stay the same as well. `--size 12.5` still fails in `toInt` and gives "Size '12.5' is not a whole number", and `--size 14` still stores 14. `--style Bold-Italic` is still lowered and found at position 3. The options keep their order in the list and the reader keeps its order of checks, so a command line with several bad values still complains about the same one first. `settings.detailsLines` is still assigned whether or not the option is given.

The comment at the top becomes false and needs rewriting. It also has to mark the limit of the new arrangement: the constants cover the sample options, while the match option is read by `readSelectionOptions`, which is not in this file. Its name therefore still has to agree across two files, and the comment should say so. Nothing has to change for callers, since the report and print verbs use only `sampleOptions()` and `readSampleOptions`, whose signatures stay as they are.

A test should pin down the link between the two halves from the outside. It can build a `VerbParser`, add `sampleOptions()`, parse all six options with values that differ from the defaults, and check that each one arrives in its field. A second case should pass `--text=` and expect an empty text, and a third should pass `--missing Own` and compare the complete message and the status 2. Checking that the help contains `own|text|hide` guards the joined value name.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's sample options into SampleSettings for the verbs that make samples. The
  * option lists declare what a verb accepts and the reader later takes the parsed values back by
- * the same literal names, so an option renamed in one place must be renamed in the other. The
+ * name; both take the name of a sample option from one constant, so a rename reaches both. The match
+ * option has no such constant: readSelectionOptions reads it, outside this file, and a rename has to
+ * be made there too. The
  * reader expects a VerbParser that has already parsed its arguments, and stops at the first bad
  * value with a usage error.
  */
@@ -11,6 +13,16 @@
 
 namespace {
 
+// The names of the sample options. sampleOptions() declares each option by its constant and
+// readSampleOptions asks for it by the same one. The parser looks names up at run time, so a
+// literal mistyped on one side would compile and leave the option unread.
+const QLatin1String kSizeOption("size");
+const QLatin1String kStyleOption("style");
+const QLatin1String kTextOption("text");
+const QLatin1String kMissingOption("missing");
+const QLatin1String kScriptLineOption("script-line");
+const QLatin1String kDetailsOption("details");
+
 // The order matters: a name's position here is the number stored in settings.styleChoice, so "all"
 // is 0 and "italic" is 4. The help text and the error message join the same list, which keeps them
 // in step with what is accepted.
@@ -18,6 +30,23 @@
 {
     static const QStringList names{"all", "regular", "bold", "bold-italic", "italic"};
     return names;
+}
+
+// The words of the missing option, for its value name in the help and for the error message. What
+// is accepted is decided by missingGlyphsFromName, which this list has to follow.
+const QStringList &missingNames()
+{
+    static const QStringList names{"own", "text", "hide"};
+    return names;
+}
+
+// The value of an option, or nothing when the option is not given. An option given with an empty
+// value ("--text=") yields the empty string, not nothing.
+std::optional<QString> givenValue(const QCommandLineParser &values, const QString &name)
+{
+    if (!values.isSet(name))
+        return std::nullopt;
+    return values.value(name);
 }
 
 } // namespace
@@ -40,28 +69,28 @@
 QList<QCommandLineOption> sampleOptions()
 {
     return QList<QCommandLineOption>{
-        QCommandLineOption(QStringLiteral("size"),
+        QCommandLineOption(kSizeOption,
                            QStringLiteral("Sample size in points, %1 to %2 (default %3).")
                                .arg(SampleSettings::kMinSize)
                                .arg(SampleSettings::kMaxSize)
                                .arg(SampleSettings::kDefaultSize),
                            QStringLiteral("N")),
-        QCommandLineOption(QStringLiteral("style"),
+        QCommandLineOption(kStyleOption,
                            QStringLiteral("Sample styles: %1 (default all).").arg(styleNames().join(QLatin1String(", "))),
                            QStringLiteral("STYLE")),
-        QCommandLineOption(QStringLiteral("text"),
+        QCommandLineOption(kTextOption,
                            QStringLiteral("Sample text (default the alphabet and the digits)."),
                            QStringLiteral("TEXT")),
-        QCommandLineOption(QStringLiteral("missing"),
+        QCommandLineOption(kMissingOption,
                            QStringLiteral("Fonts lacking characters of the text: a sample in their own "
                                           "script (own, the default), the text anyway (text), or left "
                                           "out (hide)."),
-                           QStringLiteral("own|text|hide")),
-        QCommandLineOption(QStringLiteral("script-line"),
+                           missingNames().join(QLatin1String("|"))),
+        QCommandLineOption(kScriptLineOption,
                            QStringLiteral("Fonts that draw the text but are made for another script (CJK, "
                                           "Arabic, Indic fonts that also carry Latin) add a line in that "
                                           "script, marked in their header (default: off).")),
-        QCommandLineOption(QStringLiteral("details"),
+        QCommandLineOption(kDetailsOption,
                            QStringLiteral("A line of each font's details under its header: the file's name, "
                                           "format, version and licence (default: none).")),
     } + selectionOptions();
@@ -73,16 +102,15 @@
 std::optional<int> readSampleOptions(const VerbParser &verb, SampleSettings &settings, CliStreams io)
 {
     const QCommandLineParser &values = verb.values();
-    if (values.isSet(QStringLiteral("text")))
-        settings.text = values.value(QStringLiteral("text"));
-    if (values.isSet(QStringLiteral("size"))) {
-        const QString value = values.value(QStringLiteral("size"));
+    if (const std::optional<QString> text = givenValue(values, kTextOption))
+        settings.text = *text;
+    if (const std::optional<QString> value = givenValue(values, kSizeOption)) {
         bool ok = false;
-        const int size = value.toInt(&ok);
+        const int size = value->toInt(&ok);
         // The flag has to be asked, since toInt gives 0 for text it cannot read: "12.5" and "abc"
         // both end here and not in the range message.
         if (!ok)
-            return verb.usageError(io, QStringLiteral("Size '%1' is not a whole number").arg(value));
+            return verb.usageError(io, QStringLiteral("Size '%1' is not a whole number").arg(*value));
         if (!SampleSettings::sizeInRange(size))
             return verb.usageError(io, QStringLiteral("Size %1 is outside %2 to %3 points")
                                            .arg(size)
@@ -90,26 +118,25 @@
                                            .arg(SampleSettings::kMaxSize));
         settings.size = size;
     }
-    if (values.isSet(QStringLiteral("style"))) {
-        const QString value = values.value(QStringLiteral("style"));
+    if (const std::optional<QString> value = givenValue(values, kStyleOption)) {
         // Letter case is ignored: "Bold-Italic" is lowered to "bold-italic" and gives 3. An
         // unknown name gives -1, which the next test turns into a usage error.
-        settings.styleChoice = int(styleNames().indexOf(value.toLower()));
+        settings.styleChoice = int(styleNames().indexOf(value->toLower()));
         if (settings.styleChoice < 0)
             return verb.usageError(io, QStringLiteral("Style '%1' is not one of %2")
-                                           .arg(value, styleNames().join(QLatin1String(", "))));
+                                           .arg(*value, styleNames().join(QLatin1String(", "))));
     }
     // Assigned either way, so leaving the option out switches the lines off whatever the caller
     // had set; script-line below can only switch its setting on.
-    settings.detailsLines = values.isSet(QStringLiteral("details"));
-    if (values.isSet(QStringLiteral("missing"))) {
-        const QString value = values.value(QStringLiteral("missing"));
-        const std::optional<MissingGlyphs> missing = missingGlyphsFromName(value);
+    settings.detailsLines = values.isSet(kDetailsOption);
+    if (const std::optional<QString> value = givenValue(values, kMissingOption)) {
+        const std::optional<MissingGlyphs> missing = missingGlyphsFromName(*value);
         if (!missing)
-            return verb.usageError(io, QStringLiteral("Missing '%1' is not one of own, text, hide").arg(value));
+            return verb.usageError(io, QStringLiteral("Missing '%1' is not one of %2")
+                                           .arg(*value, missingNames().join(QLatin1String(", "))));
         settings.missing = *missing;
     }
-    if (values.isSet(QStringLiteral("script-line")))
+    if (values.isSet(kScriptLineOption))
         settings.scriptLine = true;
     return readSelectionOptions(verb, settings, io);
 }
